The LIKE matcher in the case-pattern fuzz target retries every possible length for each "%" inside the retries of the one before it. When a pattern has several "%" and the text does not fit, the work multiplies with each "%". A broken property could then look like a stuck fuzzer, not a failure that names the property. The matcher should reach its verdict in time bounded by text length times pattern length, however many "%" the pattern holds. Each text and pattern pair must keep the verdict it gets today, and no check may be weakened.

The `like` function models the server's LIKE for this fuzz target. When it meets a "%", it loops over every position `k` from `t` to the end of the text and calls itself on the rest of the pattern. It returns true as soon as one of those calls succeeds, and false when none does. The verdict is right, but the cost is not bounded in any useful way, because each further "%" starts the same loop again inside every iteration of the previous one.

The worst case is a text that does not fit. A match can stop early, but a refusal has to exhaust every combination of positions. A refusal is also the result this target exists to report, since the final `require` on `like` is what names the broken property and aborts. With a long input and several wildcards, the process would probably be killed for running too long before that message is printed, and whoever reads the result would have to work out that the timeout hides a real failure.

Take the text "aaaa" and the pattern "%A%A%B". The first two "%" can place their "A" on six different pairs of positions, and the present code tries the third "%" again for each pair. In total it compares "B" with a text character four times before it returns false. Half of those comparisons repeat earlier ones, because whether "B" occurs in the tail does not depend on how the two "A" were placed.

That observation gives the fix. Once the part of the pattern between two "%" has matched at its earliest possible place, moving it further right can only leave less text for what follows, and the later "%" can already absorb any characters in between. So only the most recent "%" ever needs to be retried. I keep two positions for it: `afterPercent`, the pattern index right behind it, and `shareEnd`, the text index where its share stops. A small `widen` lambda gives that "%" one more character and restarts from there. Zero can stand for "no % met yet", because `afterPercent` is set after `p` has been incremented and is therefore at least one.

On the same example, the new loop matches the two "A" at positions 0 and 1, then compares "B" with positions 2 and 3, and returns false when the text runs out. That is two comparisons of "B" where there were four. In general `shareEnd` never moves backwards and never passes the end of the text, and between two moves the loop advances through the pattern at most once, which gives the bound of text length times pattern length.

I considered keeping the recursion and remembering which pairs of `t` and `p` have already failed. That also removes the repeated work, but it needs a table as large as the product of both lengths and still recurses once per "%". Treating a run of adjacent "%" as one would be simpler still, but it does nothing for a pattern like the one above, where literals separate the wildcards.

The loop condition has to change as well. Today the loop stops when the pattern is used up, and the result is whether the text is used up too; the caller's own loop over `k` then tries the next position. Without recursion, a used-up pattern with text left must itself lead to `widen`. The text "abcb" with the pattern "%B" shows this: "B" first fits at position 1 with two characters remaining, so the "%" must grow until "B" falls on position 3, and both the present and the new code return true. The opposite case, text used up before a literal or "_", can return false at once, because widening would only leave less text.

A pattern that ends in its escape keeps returning false immediately. No retry could get past that escape, so the verdict is the same as today. A mismatch after an escaped literal is also safe: `p` has already moved onto the literal by then, but `widen` resets it to `afterPercent`.

The signature of `like` loses its two start positions, since only the recursion needed values other than zero, and the single `require` that calls it follows. The properties and their messages stay as they are. Whether `caseNarrowingPattern` currently emits an unescaped "%" still has to be checked; its contract permits patterns that let through more than needed, so the matcher should cope with one. If the matcher gets direct cases, they should pin "aaaa" against "%A%A%B" as false, "abcb" against "%B" as true, and a trailing "%" against any remaining text as true.

@@ -28,19 +28,36 @@
 char32_t serverUpper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
 
 // The server's LIKE, one character per code point, with kPatternEscape before a literal.
-bool like(const std::vector<char32_t>& text, std::size_t t, const std::vector<char32_t>& pattern, std::size_t p)
+// On a mismatch only the last "%" met takes one character more: an earlier one never has to,
+// as the last one can take whatever lies between. So the work stays within the text's length
+// times the pattern's, however many "%" there are.
+bool like(const std::vector<char32_t>& text, const std::vector<char32_t>& pattern)
 {
-    while (p < pattern.size()) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t afterPercent = 0;  // the pattern right behind the last "%" met; 0 before any
+    std::size_t shareEnd = 0;      // where the text taken by that "%" ends
+    const auto widen = [&] {
+        if (afterPercent == 0)
+            return false;
+        t = ++shareEnd;
+        p = afterPercent;
+        return true;
+    };
+    while (t < text.size() || p < pattern.size()) {
+        if (p >= pattern.size()) {
+            if (!widen())
+                return false;
+            continue;
+        }
         const char32_t c = pattern[p];
         if (c == U'%') {
-            for (std::size_t k = t; k <= text.size(); ++k) {
-                if (like(text, k, pattern, p + 1))
-                    return true;
-            }
-            return false;
+            afterPercent = ++p;
+            shareEnd = t;
+            continue;
         }
         if (t >= text.size())
-            return false;
+            return false;  // a wider "%" would only leave less text
         if (c == U'_') {
             ++t;
             ++p;
@@ -52,12 +69,15 @@
                 return false;  // the server refuses a pattern ending in its escape
             literal = pattern[++p];
         }
-        if (serverUpper(text[t]) != literal)
-            return false;
+        if (serverUpper(text[t]) != literal) {
+            if (!widen())
+                return false;
+            continue;
+        }
         ++t;
         ++p;
     }
-    return t == text.size();
+    return true;  // both are used up
 }
 
 } // namespace
@@ -73,6 +93,6 @@
     require(pattern.has_value(), "the upper form of UTF-8 text is UTF-8 and gets a pattern");
     std::vector<char32_t> patternPoints;
     require(codePoints(*pattern, patternPoints), "the pattern is UTF-8");
-    require(like(points, 0, patternPoints, 0), "the pattern lets through the text whose upper form it was made of");
+    require(like(points, patternPoints), "the pattern lets through the text whose upper form it was made of");
     return 0;
 }
